EveryScriptOfTheFolderHasACase only counts the .sql files in the shared schemas folder and compares that count with the literal 9. It never looks at which scripts have a case. Removing a case while its script stays in the folder leaves this test passing, and so does replacing one script with another, so a script can go unread without anyone noticing. The test should match scripts and cases by file name in both directions. A failure should name the scripts without a case and the cases without a script. The nine existing cases must keep running unchanged.

The test named EveryScriptOfTheFolderHasACase does not check what its name says. It walks kSchemas, increments scripts for each entry whose extension is .sql, and expects the total to be 9. The comment explains that nine is the number of instantiated cases, but nothing ties the literal to the list in INSTANTIATE_TEST_SUITE_P. The two agree only as long as whoever changes one remembers the other.

The simplest way to lose coverage is to drop a line from the ::testing::Values list. Suppose the CorpusCase for chinook.oracle.sql goes away while the script stays in the folder. The folder still holds nine scripts, so scripts is 9 and the expectation holds, although the Oracle script is no longer read by any case. With the names compared, that script is in the folder's set but not in the cases' set, so withoutCase holds chinook.oracle.sql and the test fails with that name in its message.

A swap is the second way. If chinook.db2.sql and its case are both removed and a script called sakila.mysql.sql arrives without a case, the present count is again 9 and the test passes. By name, withoutCase holds sakila.mysql.sql. The count also misfires in the opposite direction: a new script that arrives together with its case makes the count 10, and the failure then says the script needs a case it already has. Comparing names passes there, and there is no number to update.

To compare names, the test needs the list of cases, which today exists only as arguments inside the INSTANTIATE_TEST_SUITE_P call. I move it into an array, kCases, in the anonymous namespace next to CorpusCase, and give the suite ::testing::ValuesIn(kCases). A second list of names inside the folder test would be a smaller change, but it would drift from the instantiated cases in the same way the 9 can. With one array, the cases that run and the cases the folder is checked against cannot differ.

Deriving the expected count from the array's size would fix the dropped case, since eight cases would meet nine scripts. It would still accept the swap if the case for the removed script stayed behind, and a failure would report only two numbers. I therefore collect both sides into std::set<std::string> and take std::set_difference each way. The sets are already sorted, which set_difference requires, and the order of directory_iterator, which is unspecified, no longer matters for the output.

The reverse difference, withoutScript, catches a case whose script has been renamed or deleted. The parameterised test probably fails for such a case as well, when it looks for its file. I still want the folder test to state it, because a rename then shows up in one place as a script without a case and a case without a script. Both checks use EXPECT_TRUE, so one run reports both halves. The messages go through ::testing::PrintToString, which prints the vectors of names.

The filter on .sql stays as it is, so other files in the folder are still ignored, and the key is filename().string(), which has the same form as the file member of each CorpusCase. The entries keep their order and their values, and the lambda that builds the test names still receives a CorpusCase through info.param, so the names of the instantiated tests do not change. The new code needs algorithm, iterator, set, string and vector, so I include those headers directly; std::replace in the name lambda comes from algorithm too.

The folder test should hold with the scripts as they are: the count it expects today is nine, and the array has nine distinct names. That gives equal sets as long as each of those nine files exists, which the parameterised cases probably require already. To confirm that the check bites, it is enough to take one entry out of kCases locally and see that script's name in the failure, and then to misspell one entry and see both messages.

@@ -7,9 +7,14 @@
 
 #include <pg_query.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,20 @@
 struct CorpusCase {
     const char* file;
     SqlDialect dialect;
+};
+
+// The scripts that are read, by their names in the shared folder. The folder is checked against
+// this same list, so a script without a case cannot go unnoticed.
+constexpr CorpusCase kCases[] = {
+    {"chinook.postgresql.sql", SqlDialect::PostgreSql},
+    {"northwind.postgresql.sql", SqlDialect::PostgreSql},
+    {"pagila.postgresql.sql", SqlDialect::PostgreSql},
+    {"chinook.mysql.sql", SqlDialect::MySql},
+    {"employees.mysql.sql", SqlDialect::MySql},
+    {"chinook.sqlite.sql", SqlDialect::Sqlite},
+    {"chinook.sqlserver.sql", SqlDialect::SqlServer},
+    {"chinook.oracle.sql", SqlDialect::Oracle},
+    {"chinook.db2.sql", SqlDialect::Db2},
 };
 
 class SchemaCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
@@ -63,15 +82,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedSchemas, SchemaCorpusTest,
-                         ::testing::Values(CorpusCase{"chinook.postgresql.sql", SqlDialect::PostgreSql},
-                                           CorpusCase{"northwind.postgresql.sql", SqlDialect::PostgreSql},
-                                           CorpusCase{"pagila.postgresql.sql", SqlDialect::PostgreSql},
-                                           CorpusCase{"chinook.mysql.sql", SqlDialect::MySql},
-                                           CorpusCase{"employees.mysql.sql", SqlDialect::MySql},
-                                           CorpusCase{"chinook.sqlite.sql", SqlDialect::Sqlite},
-                                           CorpusCase{"chinook.sqlserver.sql", SqlDialect::SqlServer},
-                                           CorpusCase{"chinook.oracle.sql", SqlDialect::Oracle},
-                                           CorpusCase{"chinook.db2.sql", SqlDialect::Db2}),
+                         ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              // Test names drop the .sql and turn dots into underscores, e.g.
                              // chinook.postgresql.sql becomes chinook_postgresql.
@@ -83,12 +94,22 @@
 
 TEST(SchemaCorpus, EveryScriptOfTheFolderHasACase)
 {
-    int scripts = 0;
+    std::set<std::string> scripts;
     for (const auto& entry : std::filesystem::directory_iterator(kSchemas))
         if (entry.path().extension() == ".sql")
-            ++scripts;
-    // Nine is the number of cases instantiated above.
-    EXPECT_EQ(scripts, 9) << "a new script in the shared folder needs its expected catalog and a case here";
+            scripts.insert(entry.path().filename().string());
+    std::set<std::string> cases;
+    for (const CorpusCase& c : kCases)
+        cases.insert(c.file);
+    // Compared by name: equal counts would also hold with one script swapped for another.
+    std::vector<std::string> withoutCase;
+    std::set_difference(scripts.begin(), scripts.end(), cases.begin(), cases.end(), std::back_inserter(withoutCase));
+    EXPECT_TRUE(withoutCase.empty()) << "a new script in the shared folder needs its expected catalog and a case here: "
+                                     << ::testing::PrintToString(withoutCase);
+    std::vector<std::string> withoutScript;
+    std::set_difference(cases.begin(), cases.end(), scripts.begin(), scripts.end(), std::back_inserter(withoutScript));
+    EXPECT_TRUE(withoutScript.empty()) << "a case here has no script in the shared folder: "
+                                       << ::testing::PrintToString(withoutScript);
 }
 
 // The PostgreSQL reader cuts statements with its own lexer, which also knows
